The period control's render program writes each state into its own PNG, so checking the look of the control means opening the pictures one by one and comparing styles from memory. I'd like to run `shihan_edit_render --sheet [folder]` and also get one page, `shihan_edit_sheet.png`, in the same folder. It should show every picture of the run under its name, with the four states of a style side by side. The single files should still be written under their present names, and running without `--sheet` should give what it gives today.

The program exists so that a person can look at the control, and its header comment says so. Today each call to `Save` receives an image, the folder and a name, and writes one file called `shihan_edit_` plus that name. After that nothing holds the image any more. Someone who wants to see whether the disabled state of one style matches that of another has to open two files and switch between them.

The cause is that the pictures never exist together. Each one is a temporary passed straight to `Save`, so at the end of `main` there is nothing left from which to compose a page. The change therefore needs two things: a place that keeps the images as they are taken, and a step at the end that lays them out. `QPainter` is already included, so drawing needs no new library, only a few more Qt headers and `<algorithm>`-free arithmetic.

I put both things into a small class, `Pictures`, which knows the folder and a list of name and image pairs. Its `Take` calls the existing `Save` first and then keeps the image, and its `SaveSheet` composes the page. `Save` itself stays as it is and also writes the page, so the page gets the same `shihan_edit_` prefix, the same warning if it cannot be written and the same line naming the path.

One alternative is to read the PNG files back from the folder at the end. That would be wrong in a folder that still holds files from an earlier run, and the order would be that of the file names. Another is a list at namespace scope that `Save` appends to, which would leave the calls alone. It would also hide the fact that saving has a second effect, so I prefer to change the calls to `pictures.Take`, which also drops the repeated `folder` argument.

The command line needs care because the present code treats `argv[1]` as the folder, whatever it says. Under the present lines, `shihan_edit_render --sheet` creates a folder named `--sheet` and fills it, and `shihan_edit_render out --sheet` silently ignores the second word. Under the new lines I take the application's arguments without the program name, remove every `--sheet`, and use the first remaining one as the folder. Both orders then work, and `--sheet` alone goes to `SCREENSHOT_DIR`.

I considered `QCommandLineParser` for this, but it would start rejecting other words that begin with a dash, which today are accepted as a folder name. For one switch, removing it from a `QStringList` is enough and keeps that behaviour. An empty first argument also still reaches `QDir` as an empty text, as it does now.

For the layout I use a grid with four columns. The style loop takes exactly four pictures per style, namely enabled, focused, focused period and disabled, and it takes them before anything else. A picture with index `i` goes to row `i / 4` and column `i % 4`, so each style fills one row and each state one column. For example, index 5 is the focused picture of the second style, and it lands in row 1, column 1, directly below the focused picture of the first style. The open lists and the era, Western, no-era and large-font pictures follow in the order in which they are taken.

All cells have one size: the largest width and height of any picture, with the width also covering the longest name. An open list is probably taller than a closed control, so the style rows will have some empty space below them. Separate row heights would save that space at the price of a second pass and more bookkeeping, and I don't think a page for viewing needs it. Measuring the names matters more, because a name such as `nendo_shihanki_focused_period` could otherwise run into the next cell.

The device pixel ratio is one trap. If the program runs with a scale factor, a grabbed image may carry a ratio of 2, and `drawImage` would then draw it at half its pixel size while the cell is computed from its full size. `Take` receives its own copy of the image, saves it untouched and only then sets the ratio of the kept copy to 1. The single file is thus written from the same image as before, and the page shows each picture pixel for pixel.

Failures keep their present meaning. `Take` returns what `Save` returns, so a file that cannot be written still turns `ok` false and leads to exit code 1. The picture is kept for the page even then, since the image itself is good. If the page cannot be written, that counts as well, because its result also goes into `ok`. If the last window does not become active, `main` still returns 1 at once, and then no page is written, which is better than an incomplete one that looks finished.

Memory is no concern, because these are small grabs of one control or one list. I therefore keep the images whether or not `--sheet` is given, and only the composing depends on the switch. This avoids passing a flag through `Pictures` and leaves a single condition, just before the return. The caption font comes from `Gothic` in the test form, in a fixed pixel size, so `QFontMetrics` and the painter on the image should agree on the width of a name.

A check by hand should cover three runs. A run without the switch should give the same set of files as before and no `shihan_edit_sheet.png`. Runs with the switch before and after a folder name should each give the single files plus the page in that folder, with no folder called `--sheet` anywhere. On the page, the first row should show one style in its four states, each name should stand above its picture, and the last caption should be `font_32`.

@@ -1,11 +1,16 @@
 // Renders the period control in each style, enabled, disabled and focused, and with its period
 // list open, into PNG files for a person to look at:
-//     shihan_edit_render [folder]   (default: the build tree's screenshots folder)
+//     shihan_edit_render [--sheet] [folder]   (default: the build tree's screenshots folder)
+// With --sheet, all the pictures also go onto one page, each under its name:
+// shihan_edit_sheet.png in the same folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include "date_time.h"
 #include "message_box.h"
@@ -42,15 +47,72 @@
     return true;
 }
 
+// The sheet's columns: the four pictures of a style make one row.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 12;
+
+// The pictures of one run: each is saved as it is taken, and kept for the sheet.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    bool Take(QImage image, const QString& name) {
+        const bool saved = Save(image, folder_, name);
+        image.setDevicePixelRatio(1);  // the sheet shows it pixel for pixel
+        taken_.append(Picture{name, image});
+        return saved;
+    }
+
+    // The pictures in the order taken, each under its name, in cells of one size.
+    bool SaveSheet() const {
+        const QFont font = shihan_test::Gothic(16);
+        const QFontMetrics metrics(font);
+        QSize step(0, 0);
+        for (const Picture& p : taken_) {
+            const QSize caption(metrics.horizontalAdvance(p.name), 0);
+            step = step.expandedTo(p.image.size()).expandedTo(caption);
+        }
+        step += QSize(kSheetGap, metrics.height() + kSheetGap);
+        const int count = static_cast<int>(taken_.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        QImage sheet(kSheetColumns * step.width() + kSheetGap, rows * step.height() + kSheetGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetGap + (i % kSheetColumns) * step.width();
+            const int y = kSheetGap + (i / kSheetColumns) * step.height();
+            painter.drawText(x, y + metrics.ascent(), taken_[i].name);
+            painter.drawImage(x, y + metrics.height(), taken_[i].image);
+        }
+        painter.end();
+        return Save(sheet, folder_, QStringLiteral("sheet"));
+    }
+
+  private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+
+    QDir folder_;
+    QList<Picture> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     wa::RecordingMessageSink quiet;
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOT_DIR));
+    QStringList arguments = app.arguments().mid(1);
+    const bool wantSheet = arguments.removeAll(QStringLiteral("--sheet")) > 0;
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(SCREENSHOT_DIR)
+                                          : arguments.constFirst());
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+    Pictures pictures(folder);
     bool ok = true;
     const double may2013 = *wa::EncodeDate(2013, 5, 10);
     for (const Style& s : kStyles) {
@@ -60,14 +122,14 @@
         if (!form.Show())
             return 1;
         form.before->setFocus();
-        ok &= Save(Shot(form), folder, QStringLiteral("%1_enabled").arg(s.name));
+        ok &= pictures.Take(Shot(form), QStringLiteral("%1_enabled").arg(s.name));
         form.edit->YearEdit()->setFocus();
-        ok &= Save(Shot(form), folder, QStringLiteral("%1_focused").arg(s.name));
+        ok &= pictures.Take(Shot(form), QStringLiteral("%1_focused").arg(s.name));
         form.edit->ShihanCombo()->setFocus();
-        ok &= Save(Shot(form), folder, QStringLiteral("%1_focused_period").arg(s.name));
+        ok &= pictures.Take(Shot(form), QStringLiteral("%1_focused_period").arg(s.name));
         form.before->setFocus();
         form.edit->setEnabled(false);
-        ok &= Save(Shot(form), folder, QStringLiteral("%1_disabled").arg(s.name));
+        ok &= pictures.Take(Shot(form), QStringLiteral("%1_disabled").arg(s.name));
     }
 
     // The open period list drawn by the control: with AutoSelect off, the selected entry in
@@ -86,8 +148,8 @@
         QAbstractItemView* list = period->view();
         list->setCurrentIndex(list->model()->index(2, 0));
         QCoreApplication::processEvents();
-        ok &= Save(
-            list->window()->grab().toImage(), folder,
+        ok &= pictures.Take(
+            list->window()->grab().toImage(),
             autoSelect ? QStringLiteral("list_autoselect") : QStringLiteral("list_no_autoselect"));
         period->hidePopup();
     }
@@ -97,13 +159,15 @@
     form.edit->SetDate(may2013);
     if (!form.Show())
         return 1;
-    ok &= Save(Shot(form), folder, QStringLiteral("era_form"));
+    ok &= pictures.Take(Shot(form), QStringLiteral("era_form"));
     form.edit->SetGengo(false);
     form.edit->SetYeardigit(TwaShihanEdit::yddigit2);
-    ok &= Save(Shot(form), folder, QStringLiteral("western_two_digits"));
+    ok &= pictures.Take(Shot(form), QStringLiteral("western_two_digits"));
     form.edit->SetEditGengo(false);
-    ok &= Save(Shot(form), folder, QStringLiteral("no_era"));
+    ok &= pictures.Take(Shot(form), QStringLiteral("no_era"));
     form.edit->setFont(shihan_test::Gothic(32));
-    ok &= Save(Shot(form), folder, QStringLiteral("font_32"));
+    ok &= pictures.Take(Shot(form), QStringLiteral("font_32"));
+    if (wantSheet)
+        ok &= pictures.SaveSheet();
     return ok ? 0 : 1;
 }
